The settings tests check the last scan URL and the recent scans only for their defaults, so a fault in storing, loading or ordering them would go unnoticed. Cover both across a relaunch, along with these points:
- the order, dates and size limit of the recent scans, and the list QML reads
- clearing them
- damaged or wrongly shaped recent-scans data
- when a change is announced and when it reaches the file

Also check that collector items are not saved, and that a corrupt settings file yields no scans yet can record them after recovery. Application behaviour stays as it is.

The table-driven tests suit properties that take one value under one key. In the stored-form test, a loop assigns `c.assigned` by name, the file is read, and a third loop compares `reloaded->property(c.property)` with what is expected. The last scan, the recent scans and the collector items fit that shape badly, and their behaviour between sessions needs checks of its own.

The recent scans are the clearest case. `AppSettings` exposes them to QML as a read-only property, and C++ changes them through `addRecentScan`, `clearRecentScans` and `setRecentScans`. These three differ on purpose: the first two persist the list, while `setRecentScans` always notifies and writes nothing. A loop built on `setProperty` cannot express that difference, so I write direct tests instead of bending the row types.

The last scan URL does have a setter, but an empty URL means that there is no last scan. How that absence looks in the file is not something I want to fix in a test, so the new checks go through the public property. They save a folder, relaunch, expect the same URL, then assign `QUrl()` and expect an empty URL both at once and after another relaunch.

I use real folders inside the temporary tree for the scanned places. The last scan is probably resolved in some way when it loads, and an invented path could make the test depend on that step. The small `folder` helper makes the folder and returns its local file URL. One folder is called "My Files #1", because a space and a hash sign are the characters most likely to be damaged if a path is mistaken for URL text.

Dates need a clock that does not move by itself. The test file already passes its fake clock to every settings object it opens, and that clock starts at 1767225600 seconds. If "older" is recorded at the start and "My Files #1" after an advance of 90 seconds, the list must hold "My Files #1" dated 1767225690, then "older" dated 1767225600. The reloaded list is compared as whole `RecentScan` values, so the name is covered without the test deciding how a display name is formed.

For the limit I record two scans more than `AppSettings::maxRecentScans`. That constant is 10, so folders "f0" to "f11" are recorded, and "f11" down to "f2" must remain. Recording "f2" again must then move it from the last place to the first without pushing anything out. A version that added a duplicate, or that trimmed the wrong end, would give a different list of paths.

There is a second way to exceed the limit. `setRecentScans` accepts any list, and the limit is promised only after `addRecentScan`. I therefore hand over a list that is already too long and record one more scan. The new scan must come first, followed by the first nine of the old list, and that same list must survive the relaunch. I do not assert the length between the two calls, because the limit says nothing about that moment.

The loading rules need damaged data, which raises the question of the key. I could write the key as a literal, but the test can learn it from the file: after two scans are recorded in an otherwise empty file, there should be exactly one key. `savedScans` produces that object, and the tests assert its size before taking the key. This also checks that recording a scan does not write a second setting.

With the key known, I damage the newer entry one field at a time, once by removing the field and once by storing `true` in it. `true` is wrong for all three fields, since the path and the name are texts and the date is a number. The damaged entry must disappear and the older one must stay. This differs from the volumes, where one bad element empties the whole list, so it deserves its own test. Values that are not a list of maps, such as a text, a number or a single entry without its list, must load as no scans.

Notification needs the same care. Today, in the loop over `cases`, a property without a key must leave the file empty after its assignments. For the last scan I expect the spy to count 0 after assigning the empty default, 1 after a folder, still 1 after the same folder again, and 2 after going back to empty. For `setRecentScans` I expect 1 and then 2 when an empty list is assigned twice, because this setter announces equal values too. The raw file must be identical before and after, and the recorded scan must return at relaunch.

I am less strict about the signals from `addRecentScan` and `clearRecentScans`. Listeners must hear of the change, but nothing I know of fixes the number of signals, so the checks ask for at least one. An exact count would turn an implementation detail into a rule.

The corrupt-file test gains two things. At present it checks `gaugelingThreshold()` against 90 and then requires the raw bytes to equal `content`. I add that both kinds of scan are empty, and I call `setRecentScans({})` before the byte comparison, because that call must not count as the first write. With the content `"just text"`, for example, the file must still hold exactly those bytes afterwards. Once the view mode has replaced the damage, the test records a scan and relaunches, expecting both the scan and `ViewMode::Sunburst`.

The collector items have the opposite requirement, since they must start empty at each launch. I assign one in the same session as the stored-form rows. The comparison of `json.size()` with the number of rows then also fails if the collector reaches the file, and a direct check after the relaunch expects an empty list.

The list that QML reads is compared with the C++ list row by row: URL, path and name by value, and the date only by its presence, because I do not want to fix the type in which the date is handed over. These tests rest on the documented behaviour of `AppSettings` and `RecentScan`, and no production code has to change. The two assumptions worth confirming in a first run are that an existing folder comes back as the identical URL, and that two recorded scans leave a single key in the file.

@@ -4,11 +4,13 @@
  * relaunches, which loads the file into a new settings object. Tables of cases set and read the
  * properties by name through Qt's meta-object system, so one loop covers many types. Assignments
  * write to the file, while defaults, clamping and the refusal of wrong types take effect when the
- * file is loaded. The later tests look at the file itself: exact large integers, damaged contents,
- * permissions and the default path.
+ * file is loaded. The last scan and the recent scans do not fit the tables and have tests of their
+ * own, which go through real folders and a clock moved by hand. The later tests look at the file
+ * itself: exact large integers, damaged contents, permissions and the default path.
  */
 #include "SettingsTestFile.h"
 
+#include "Vostrand/settings/RecentScan.h"
 #include "Vostrand/settings/SettingsStore.h"
 
 #include <QDir>
@@ -17,6 +19,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -56,6 +61,27 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // Leaves out the file type: 040700 for a folder becomes 0700.
     return st.st_mode & 07777;
+}
+
+// Where the fake clock of a SettingsTestFile starts: 2026-01-01 00:00:00 UTC.
+constexpr qint64 clockStart = 1767225600;
+
+// A folder that really exists in the test's tree, so no check depends on how a missing place is
+// treated.
+QUrl folder(SettingsTestFile& file, const std::string& name)
+{
+    file.tree().dir("scans/" + name);
+    return QUrl::fromLocalFile(QString::fromStdString(file.tree().path("scans/" + name)));
+}
+
+// The recent scans as local paths, in the order of the list.
+QStringList recentPaths(const AppSettings& settings)
+{
+    const QList<RecentScan> scans = settings.recentScans();
+    QStringList paths;
+    for (const RecentScan& scan : scans)
+        paths.append(scan.url.toLocalFile());
+    return paths;
 }
 
 struct DefaultCase {
@@ -181,6 +207,9 @@
         // misspelt row stops here instead of failing later.
         for (const StoredFormCase& c : cases)
             ASSERT_TRUE(settings->setProperty(c.property, c.assigned)) << c.property;
+        // The collector is filled too but has no row, so a key of its own would spoil the count
+        // below.
+        settings->setCollectorItems(QList<QUrl> {QUrl::fromLocalFile("/tmp/a")});
     }
     const QJsonObject json = file.json();
     // As many keys as rows: an assignment that wrote a second key, or two properties sharing one,
@@ -198,6 +227,119 @@
         const QVariant expected = c.afterRelaunch.isValid() ? c.afterRelaunch : c.assigned;
         EXPECT_EQ(reloaded->property(c.property), expected) << c.property;
     }
+    // The collector starts empty, whatever the session before held.
+    EXPECT_TRUE(reloaded->collectorItems().isEmpty());
+}
+
+TEST(AppSettingsScans, LastScanUrlLoadsBackAndAnEmptyUrlForgetsIt)
+{
+    SettingsTestFile file;
+    // A space and a hash sign are what a path loses first when it is mistaken for URL text.
+    const QUrl url = folder(file, "My Files #1");
+    file.open()->setLastScanURL(url);
+
+    const auto reloaded = file.relaunch();
+    EXPECT_EQ(reloaded->lastScanURL(), url);
+
+    // An empty URL means no last scan, and that has to last beyond the session as well.
+    reloaded->setLastScanURL(QUrl());
+    EXPECT_TRUE(reloaded->lastScanURL().isEmpty());
+    EXPECT_TRUE(file.relaunch()->lastScanURL().isEmpty());
+}
+
+TEST(AppSettingsScans, RecentScansLoadBackWithUrlNameAndDate)
+{
+    SettingsTestFile file;
+    const QUrl older = folder(file, "older");
+    const QUrl newer = folder(file, "My Files #1");
+    const auto settings = file.open();
+    settings->addRecentScan(older);
+    file.clock().advance(std::chrono::seconds(90));
+    settings->addRecentScan(newer);
+
+    const QList<RecentScan> scans = settings->recentScans();
+    ASSERT_EQ(scans.size(), 2);
+    EXPECT_EQ(scans.at(0).url, newer);
+    EXPECT_EQ(scans.at(0).date, at(clockStart + 90));
+    EXPECT_EQ(scans.at(1).url, older);
+    EXPECT_EQ(scans.at(1).date, at(clockStart));
+    // Whole entries are compared, so the name is covered without fixing here how it is made.
+    EXPECT_EQ(file.relaunch()->recentScans(), scans);
+}
+
+TEST(AppSettingsScans, QmlListMatchesTheRecentScans)
+{
+    SettingsTestFile file;
+    const auto settings = file.open();
+    settings->addRecentScan(folder(file, "a"));
+    settings->addRecentScan(folder(file, "b"));
+
+    const QList<RecentScan> scans = settings->recentScans();
+    // Read by name, the way QML reaches it.
+    const QVariantList rows = property(*settings, "recentScans").toList();
+    ASSERT_EQ(rows.size(), scans.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("url")).toUrl(), scans.at(i).url) << i;
+        EXPECT_EQ(row.value(QStringLiteral("path")).toString(), scans.at(i).url.toLocalFile()) << i;
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(), scans.at(i).name) << i;
+        EXPECT_TRUE(row.contains(QStringLiteral("date"))) << i;
+    }
+}
+
+TEST(AppSettingsScans, RecentListKeepsTheNewestAndMovesARepeatToTheFront)
+{
+    SettingsTestFile file;
+    const auto settings = file.open();
+    QStringList expected;
+    // Two more than fit, so the two oldest have to go.
+    for (qsizetype i = 0; i < AppSettings::maxRecentScans + 2; ++i) {
+        const QUrl url = folder(file, "f" + std::to_string(i));
+        settings->addRecentScan(url);
+        expected.prepend(url.toLocalFile());
+        file.clock().advance(std::chrono::seconds(60));
+    }
+    expected = expected.mid(0, AppSettings::maxRecentScans);
+    EXPECT_EQ(recentPaths(*settings), expected);
+
+    // The oldest one left is scanned again: it changes its place, and no other entry drops out.
+    settings->addRecentScan(QUrl::fromLocalFile(expected.last()));
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(recentPaths(*settings), expected);
+    // It carries the time of the repeat, not that of its first scan.
+    EXPECT_EQ(settings->recentScans().first().date, at(clockStart + 60 * (AppSettings::maxRecentScans + 2)));
+    EXPECT_EQ(recentPaths(*file.relaunch()), expected);
+}
+
+TEST(AppSettingsScans, RecordingAScanTrimsAnOverlongList)
+{
+    SettingsTestFile file;
+    const auto settings = file.open();
+    QList<RecentScan> tooMany;
+    for (qsizetype i = 0; i < AppSettings::maxRecentScans + 2; ++i)
+        tooMany.append(RecentScan {folder(file, "f" + std::to_string(i)), QStringLiteral("scan"), at(1000 - i)});
+    settings->setRecentScans(tooMany);
+
+    const QUrl latest = folder(file, "latest");
+    settings->addRecentScan(latest);
+    // The new scan takes one place, the front of the old list the others.
+    QStringList expected {latest.toLocalFile()};
+    for (qsizetype i = 0; i < AppSettings::maxRecentScans - 1; ++i)
+        expected.append(tooMany.at(i).url.toLocalFile());
+    EXPECT_EQ(recentPaths(*settings), expected);
+    EXPECT_EQ(recentPaths(*file.relaunch()), expected);
+}
+
+TEST(AppSettingsScans, ClearedRecentScansStayCleared)
+{
+    SettingsTestFile file;
+    file.open()->addRecentScan(folder(file, "a"));
+    // Relaunched first, so the entry is known to be in the file before it is cleared.
+    const auto settings = file.relaunch();
+    ASSERT_EQ(settings->recentScans().size(), 1);
+    settings->clearRecentScans();
+    EXPECT_TRUE(settings->recentScans().isEmpty());
+    EXPECT_TRUE(file.relaunch()->recentScans().isEmpty());
 }
 
 namespace {
@@ -322,6 +464,67 @@
                   "gaugelingLastAlertedAt", alerts({})}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// What the file holds after "older" and then "newer" were scanned. The tests below take the key of
+// the list from here and damage its value.
+QJsonObject savedScans(SettingsTestFile& file)
+{
+    const auto settings = file.open();
+    settings->addRecentScan(folder(file, "older"));
+    settings->addRecentScan(folder(file, "newer"));
+    return file.json();
+}
+
+} // namespace
+
+TEST(AppSettingsScans, DamagedRecentEntryIsSkippedAndItsNeighbourKept)
+{
+    SettingsTestFile file;
+    const QJsonObject saved = savedScans(file);
+    // Recording scans writes the list and nothing else.
+    ASSERT_EQ(saved.size(), 1);
+    const QString key = saved.constBegin().key();
+    const QJsonArray entries = saved.value(key).toArray();
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject newer = entries.at(0).toObject();
+    const QJsonObject older = entries.at(1).toObject();
+    const QStringList onlyOlder {folder(file, "older").toLocalFile()};
+
+    for (const char* field : {"path", "name", "date"}) {
+        const QLatin1String name(field);
+        ASSERT_TRUE(newer.contains(name)) << field;
+
+        QJsonObject missing = newer;
+        missing.remove(name);
+        file.writeJson(QJsonObject {{key, QJsonArray {missing, older}}});
+        EXPECT_EQ(recentPaths(*file.open()), onlyOlder) << field << " missing";
+
+        // A Boolean is wrong for each field: two are texts and the date is a number.
+        QJsonObject mistyped = newer;
+        mistyped.insert(name, true);
+        file.writeJson(QJsonObject {{key, QJsonArray {mistyped, older}}});
+        EXPECT_EQ(recentPaths(*file.open()), onlyOlder) << field << " of the wrong type";
+    }
+}
+
+TEST(AppSettingsScans, RecentScansOfTheWrongShapeLoadAsNone)
+{
+    SettingsTestFile file;
+    const QJsonObject saved = savedScans(file);
+    ASSERT_EQ(saved.size(), 1);
+    const QString key = saved.constBegin().key();
+    // The last one is a sound entry, but it stands alone and not in a list.
+    const QJsonValue wrongShapes[] = {
+        QJsonValue("/"), QJsonValue(3), QJsonValue(true), QJsonValue(), QJsonArray {"/", "/mnt"},
+        saved.value(key).toArray().at(0),
+    };
+    for (const QJsonValue& wrong : wrongShapes) {
+        file.writeJson(QJsonObject {{key, wrong}});
+        EXPECT_TRUE(file.open()->recentScans().isEmpty()) << file.raw().toStdString();
+    }
+}
+
 TEST(AppSettingsStore, TotalBytesFreedRoundTripsTheWholeUnsignedRange)
 {
     // The values sit at the edges: 2^53 + 1 is the first integer a double cannot hold, then come
@@ -354,6 +557,8 @@
         QVariant other;
         const char* key; // nullptr: not persisted
     };
+    // lastScanURL and recentScans have no row: the first has a test of its own below, and the
+    // second has no setter that could be reached by name.
     const Case cases[] = {
         {"appearance", QVariant::fromValue(AppAppearance::Light), "settings.appearance"},
         {"showHiddenFiles", true, "settings.showHiddenFiles"},
@@ -411,6 +616,53 @@
     }
 }
 
+TEST(AppSettingsNotify, LastScanUrlNotifiesOnlyWhenItChanges)
+{
+    SettingsTestFile file;
+    const QUrl url = folder(file, "a");
+    const auto settings = file.open();
+    QSignalSpy spy(settings.get(), &AppSettings::lastScanURLChanged);
+    // The counts are running totals, as the spy is never cleared.
+    settings->setLastScanURL(QUrl());
+    EXPECT_EQ(spy.count(), 0);
+    settings->setLastScanURL(url);
+    EXPECT_EQ(spy.count(), 1);
+    settings->setLastScanURL(url);
+    EXPECT_EQ(spy.count(), 1);
+    settings->setLastScanURL(QUrl());
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(AppSettingsNotify, ReplacingRecentScansAlwaysNotifiesAndWritesNothing)
+{
+    SettingsTestFile file;
+    const QUrl url = folder(file, "a");
+    const auto settings = file.open();
+    const QMetaObject* meta = settings->metaObject();
+    EXPECT_FALSE(meta->property(meta->indexOfProperty("recentScans")).isWritable());
+
+    QSignalSpy spy(settings.get(), &AppSettings::recentScansChanged);
+    // Recording and clearing have to be heard; how many signals they take is not fixed here.
+    settings->addRecentScan(url);
+    EXPECT_GE(spy.count(), 1);
+    spy.clear();
+    settings->clearRecentScans();
+    EXPECT_GE(spy.count(), 1);
+
+    settings->addRecentScan(url);
+    const QByteArray before = file.raw();
+    spy.clear();
+    settings->setRecentScans({});
+    EXPECT_EQ(spy.count(), 1);
+    // Unlike the other setters, this one announces an equal value too.
+    settings->setRecentScans({});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(settings->recentScans().isEmpty());
+    // The file still has the recorded scan, so the next session shows it again.
+    EXPECT_EQ(file.raw(), before);
+    EXPECT_EQ(recentPaths(*file.relaunch()), QStringList {url.toLocalFile()});
+}
+
 TEST(AppSettingsStore, CorruptFileLoadsDefaultsAndIsKeptUntilTheFirstAssignment)
 {
     // An object without its closing brace, a valid array, plain bytes and a valid JSON string:
@@ -431,6 +683,11 @@
         // A second property, to show that the defaults hold beyond the one named in the damaged
         // text.
         EXPECT_EQ(settings->gaugelingThreshold(), 90);
+        EXPECT_TRUE(settings->lastScanURL().isEmpty());
+        EXPECT_TRUE(settings->recentScans().isEmpty());
+        // Replacing the recent scans lives in memory only, so it must not overwrite the damaged
+        // bytes either.
+        settings->setRecentScans({});
         // Loading must leave the damaged bytes alone, so that they can still be recovered until
         // the user changes something.
         EXPECT_EQ(file.raw(), content) << "overwritten before any assignment";
@@ -440,6 +697,13 @@
         // relaunch below reads it like an ordinary file.
         EXPECT_EQ(file.json().value(QLatin1String("settings.viewMode")), QJsonValue("sunburst"));
         EXPECT_EQ(file.relaunch()->viewMode(), ViewMode::Sunburst);
+
+        // The recovered file takes a scan next to the view mode and keeps both.
+        const QUrl scanned = folder(file, "scanned");
+        file.open()->addRecentScan(scanned);
+        const auto recovered = file.relaunch();
+        EXPECT_EQ(recentPaths(*recovered), QStringList {scanned.toLocalFile()});
+        EXPECT_EQ(recovered->viewMode(), ViewMode::Sunburst);
     }
 }
 
